NextDeviceKey is meant to return the key read as a number, plus 1, but a digit key too large for 64 bits gives an unrelated smaller number. Such keys should count up exactly, so a new panel's key keeps its time prefix. Results for shorter keys must stay the same.

NextDeviceKey collects the digits of the key in a std::uint64_t and returns std::to_string(value + 1). Nothing checks whether the number fits, and unsigned arithmetic wraps silently. The key "18446744073709551615" is the largest 64-bit value, so adding 1 gives "0". The next key up, "18446744073709551616", already wraps to 0 while its digits are being read and therefore gives "1". The caller gets a well-formed key that has nothing to do with the one it passed in.

A new panel's key is a 14-digit time text followed by the number of known panels, and it is counted up while it is taken. With a small panel count this fits easily. A six-digit count after "20261213030000" does not: "20261213030000100000" currently gives "1814468956290548385", which has lost the time at its front. That many panels is unlikely in practice, but the function takes any string, and its result should not depend on the width of an internal integer.

I prefer to add 1 on the decimal text itself. Returning "1" on overflow, as happens for a key with a non-digit, would avoid the wrapped value but still discard the key, and a wider integer would only move the limit. On text, the trailing nines become zeros and the digit before them goes up by one. If no such digit exists, a "1" goes in front. The 20-digit key above then gives "20261213030000100001", and "18446744073709551615" gives "18446744073709551616".

The numeric conversion also drops leading zeros, so "0129" gives "130" today. I have to strip those zeros explicitly to keep that result. An empty key and "000" both end up with no digits left, and the inserted "1" is the right answer for each. The check for non-digits stays, so "12a" still gives "1". Tests should pin these cases, the carry from "99" to "100", and both sides of the 64-bit limit. The comment that explains the empty key through the value staying 0 needs new wording, and std::min needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "utility/core/discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,17 +25,22 @@
     return kNames[static_cast<std::size_t>(mode)];
 }
 
-// For example, "129" gives "130" and "99" gives "100". An empty key gives "1", because the value
-// stays 0.
+// For example, "129" gives "130" and "99" gives "100". An empty key gives "1", because it counts
+// as 0. The 1 is added on the decimal text, so the key may have any number of digits.
 std::string NextDeviceKey(const std::string& key) {
     // Keys are digits only; one that is not counts as 0.
-    std::uint64_t value = 0;
     for (const char c : key) {
         // A key with any non-digit is treated as 0, so "12a" gives "1".
         if (c < '0' || c > '9') return "1";
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return std::to_string(value + 1);
+    // Leading zeros are dropped, so "0129" gives "130".
+    std::string next = key.substr(std::min(key.find_first_not_of('0'), key.size()));
+    // Trailing nines turn to zeros, and the digit before them takes the carry.
+    auto digit = next.rbegin();
+    for (; digit != next.rend() && *digit == '9'; ++digit) *digit = '0';
+    if (digit == next.rend()) return "1" + next;
+    ++*digit;
+    return next;
 }
 
 std::string NewDeviceKey(std::string_view timeText, std::size_t known,
